CorrInfoRead looks for a setting's calibration file only under the name that carries the product id. A file kept under the older name, which GetCalibFile still builds without the product id, is ignored, so a calibrated scanner loads factory data or no calibration.

When the current file is missing, load the older one in preference to factory data, and trace that. Do this only outside a calibration run and when the name contains the device's serial. Pass over an older file whose size fits neither side layout, with a trace message. An existing current file, even an empty one, must keep priority.

GetCalibFile takes a withPid argument and builds two different names for the same setting. CorrInfoRead always passes true, and so do its other callers that I know of. The name without the product id is therefore supported by the code but never opened by the load. Files under that name probably exist in configuration directories that were filled before the product id joined the name, although that is my inference from the argument.

The consequence is silent. If the current name has no file, openCalibFile returns null and readSteps goes on as if the setting had never been calibrated. The file's opening comment names what comes next, the fallback to the device's factory data. A calibration made with the sheet on this very device should rank above factory data, so the older name has to be tried between the two.

Take directory cfg, product id 0x12, serial AB12, firmware 0x5010 and mode 0x0021. The current name is cfg/pid_0x0012_sn_AB12_fw_0x5010_0021.pcf and the older one is cfg/AB12_0021_5010.pcf. With just the second file on disk, the present lines open the first name, get null and leave the second untouched. With the new lines, openOlderCalibFile opens the second, copies its name into path and returns the stream, and the sides are read from it.

The condition for trying the older name has to be narrow. openForReading returns null with errno set, and it also refuses a FIFO, a device or a directory. Only ENOENT means that the current file is missing. Any other errno means that something stands at the current name or that it cannot be reached, and quietly loading different data would hide that. So I test for ENOENT and leave the other failures as they are.

An existing but empty current file matters most here. CorrInfoMakeInvalid writes one to say that the setting has no calibration. That file opens successfully, so the stream is not null and the older name is not consulted. If I tried the older name after any failed read instead, an invalidated calibration would come back to life. I add a sentence to the comment of CorrInfoMakeInvalid, because its effect now depends on this rule.

A calibration run must not see older files either. During a run the library holds the new files in memory, and a pass that reads back its own result should get that result or a failure. openCalibFile also returns null for an empty held file without setting errno, so errno could be stale in that case. Checking calibSetActive() and MyAcq.calibrating before accepting the ENOENT covers both concerns.

The serial needs care too. stemPath falls back to vclb when the serial is empty or has 16 or more characters. Without the product id, such a name says nothing about which device the file belongs to, so it could hold the references of a different scanner. I therefore allow the older name only when the serial is really part of it. The limit of 16 becomes kSerialNameLimit, shared by stemPath and the new serialInName, so that the two cannot drift apart.

The next question is what to do with an older file that is damaged. If readSteps took any file it could open, a truncated one would make the load fail on a device that today gets factory data, which would be a regression. Checking the size before accepting the file avoids this for short, long and empty files. A file that does not fit is traced and closed, and the search continues as though it were absent. A file of the right size with bad contents is treated like a current file with bad contents, and I accept that.

The size comparison already exists in readSteps, where it decides whether reading starts at side 0 or side 1. I move it into fitFirstSide, which also reports whether either layout fits. With sides 0 and 1 of 10012 bytes each, a file of 20024 bytes starts at side 0 and one of 10012 bytes starts at side 1. If side 0 is expected and the file has 10012 bytes, first becomes 1 under the present lines and under the new ones. A size of 15000 leaves first at 0 in both.

For a current file I ignore the result of fitFirstSide on purpose. Today a file of some other size is still read, and it fails either at a block that is too short or at the bytes left over at the end. Rejecting it earlier would be a separate decision. For an older file the result decides acceptance, and because both layouts are tried, older files that start at the other side load as well.

I also considered copying the older data to the current name after reading it. That would save the second lookup, but CorrInfoWrite writes from MyCorS, whereas CorrInfoRead can be given another record. It also writes the sides expected for the present setting, while the file may have started at the other side, so a block that was never read could be stored as calibration. Leaving the older file where it is and reading it at each load is safer. The next calibration writes the current name, which then takes priority.

The path has to follow the file that is really read. readSteps passes path to validate for its trace, and CorrInfoRead puts it in its own failure message. If it still held the current name, both messages would blame a file that does not exist. For that reason readSteps takes path as writable, and openOlderCalibFile overwrites it only when it returns a stream. When it returns null after a search, it restores errno, so a later trace still reports the missing current file.

Building the older name should not introduce a new failure. refuseName sets the last result to -5 when a name does not fit, but the older name is never longer than the current one, and an empty path is ruled out before it is built. There is one visible effect beyond the load itself: PVKCheckCalibration probably succeeds now for a setting that has just the older file, since the calibration check calls CorrInfoRead. That is the wanted outcome, because the setting does load.

Tests should write a valid file under the name from GetCalibFile(path, false) and expect CorrInfoRead to succeed with its levels. They should then add a current file with different levels and expect those to win, and an empty current file and expect the load to fail. An older file with one byte missing should give the same outcome as no file at all. A serial of 16 characters and a set calibrating flag should each keep the older file from being used.

@@ -1,6 +1,6 @@
 // The calibration file of one acquisition setting: its name, the binary blocks of the sides,
-// reading with validation and conditioning, the fallback to the device's factory data, and the
-// reload before each document.
+// reading with validation and conditioning, the fallback to a file under the older name without
+// the product id and then to the device's factory data, and the reload before each document.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -167,6 +167,16 @@
 
 namespace {
 
+// A serial of this many characters or more is left out of the file names.
+constexpr size_t kSerialNameLimit = 16;
+
+// Whether the file names carry the device's serial. Without it the stem is vclb, which says
+// nothing about the device that a file belongs to.
+bool serialInName() {
+  size_t snLen = strnlen(MyDev.serialString, sizeof MyDev.serialString);
+  return snLen > 0 && snLen < kSerialNameLimit;
+}
+
 // The calibration files' directory and device stem (steps shared by every setting's name).
 bool stemPath(char* path, bool withPid) {
   char stem[kCalibPathSize] = "";
@@ -178,7 +188,7 @@
   if (snLen == 0) {
     stem[0] = '\0';
     ok = appendf(stem, sizeof stem, "vclb");
-  } else if (snLen >= 16) {
+  } else if (snLen >= kSerialNameLimit) {
     WriteTrace("err - ", "invalid sn string length", static_cast<int>(snLen), false);
     ok = ok && appendf(stem, sizeof stem, "vclb");
   } else {
@@ -289,7 +299,52 @@
   return f;
 }
 
-bool readSteps(CorInfoSide* cor, const char* path, FILE*& f, bool& dirt) {
+// Sets first to the side that a file of this size starts at: the expected one, or the other one,
+// since files written before keep loading. False, with first unchanged, when the size fits
+// neither layout. Example: with sides 0 and 1 of 10012 bytes each, 20024 bytes start at side 0
+// and 10012 bytes at side 1.
+bool fitFirstSide(const CorInfoSide* cor, size_t size, int& first, int last, int slots) {
+  if (size == fileBytesFor(cor, first, last, slots)) return true;
+  if (size != fileBytesFor(cor, 1 - first, last, slots)) return false;
+  first = 1 - first;
+  return true;
+}
+
+// The setting's file under the older name, without the product id, for when openCalibFile has
+// just found none under the current name. Example: cfg/AB12_0021_5010.pcf in place of
+// cfg/pid_0x0012_sn_AB12_fw_0x5010_0021.pcf. On success path and size become those of the older
+// file; otherwise null, with path, size and errno as they were.
+FILE* openOlderCalibFile(const CorInfoSide* cor, char* path, size_t& size) {
+  const int openError = errno;
+  // A calibration run reads only its own files.
+  if (!path[0] || calibSetActive() || MyAcq.calibrating) return nullptr;
+  // A current file that exists but cannot be opened is an error, not a missing file.
+  if (openError != ENOENT) return nullptr;
+  // A name without the serial could be the file of another device.
+  if (!serialInName()) return nullptr;
+  char older[kCalibPathSize] = "";
+  size_t olderSize = 0;
+  FILE* f = nullptr;
+  if (GetCalibFile(older, false)) f = openCalibFile(older, olderSize);
+  int first = calibFirstSide();
+  // A file of the wrong size is passed over, so that the factory data can still be used.
+  if (f && !fitFirstSide(cor, olderSize, first, calibLastSide(), calibSlotCount())) {
+    WriteTrace("err - ", "invalid size, older calibration file ignored: ", older, false);
+    std::fclose(f);
+    f = nullptr;
+  }
+  if (!f) {
+    errno = openError;
+    return nullptr;
+  }
+  WriteTrace("reading calibration file under its older name: ", older, false);
+  std::memcpy(path, older, sizeof older);
+  size = olderSize;
+  return f;
+}
+
+// path receives the older name when the file under that name is the one read.
+bool readSteps(CorInfoSide* cor, char* path, FILE*& f, bool& dirt) {
   int first = calibFirstSide();
   const int last = calibLastSide();
   const int slots = calibSlotCount();
@@ -297,12 +352,12 @@
   if (!CorrInfoCreate(cor)) return false;
   size_t size = 0;
   f = openCalibFile(path, size);
-  // Example: with first side 1 expected but a file sized for sides 0 to last, reading starts at
-  // side 0.
+  // A calibration under the older name goes before the factory data.
+  if (!f) f = openOlderCalibFile(cor, path, size);
   if (f) {
-    // A file of the other first side is still read: files written before keep loading.
-    if (size != fileBytesFor(cor, first, last, slots) && size == fileBytesFor(cor, 1 - first, last, slots))
-      first = 1 - first;
+    // The result is not needed here: a file that fits neither layout fails below, at a block that
+    // is too short or at the bytes left after the last one.
+    fitFirstSide(cor, size, first, last, slots);
     for (int s = first; s <= last; ++s) {
       if (!readBlock(f, cor[s], slots)) return false;
       // modeLoaded records the mode, so CorrModeUpdate reloads only when the mode changes.
@@ -344,7 +399,9 @@
 bool CorrInfoRead(CorInfoSide* cor) {
   if (!cor) cor = MyCorS;
   char path[kCalibPathSize] = "";
-  // A refused name leaves an empty path, which openCalibFile does not open from disk.
+  // A refused name leaves an empty path, which openCalibFile does not open from disk. readSteps
+  // replaces path when it reads the file of the older name, so that the trace of a failure names
+  // the file that was read.
   GetCalibFile(path, true);
   // A set of files whose commit a killed process left half done is completed before any of
   // them is read.
@@ -372,7 +429,8 @@
 }
 
 // The empty file then fails in readSteps at the first block, since its size of 0 matches no
-// layout. When no name can be built, nothing is written.
+// layout. It also hides a file under the older name, which is looked for only when the current
+// one is missing. When no name can be built, nothing is written.
 void CorrInfoMakeInvalid() {
   char path[kCalibPathSize];
   if (!GetCalibFile(path, true)) return;
